The gallery's settings pictures cover rows with and without a value, a long label, and toggles that are on or off. They leave out two looks the kit offers: a toggle row with a hint under its label, and a destructive row. Picture both, in the glass and the lite look, so that a visual regression in either can be seen. Existing entries keep their names and content.

The comment at the top says what the settings samples contain: SettingsRow with and without a value and with a long label, and SettingsToggleRow on and off. The kit declares two more options that change how these rows are drawn. SettingsToggleRow has an optional `hint`, set below the label at 12 px in a weaker ink and allowed to wrap. SettingsRow has a `destructive` flag, false by default, which draws the badge and the label in red instead of the ink. Neither is in that list, so a broken hint layout or a wrong red would not show in any settings picture here.

I want a second settings sample instead of more rows in the present one. Adding rows there would change the pictures that `kit_settings.lite` and its glass counterpart already produce, and it would make a tall column taller, which probably matters most in the compact window. A separate `settingsOptions` keeps those pictures as they are and puts the two options next to each other. It goes through `page` like the other samples, so it gets the glass theme, the page colour and the `lite` flag without new plumbing.

The hint needs both toggle states, because the switch sits beside a text block that is now taller than one line. With `.hint = s.ai_generated_toggle_hint()` and `.value = true`, the row shows label, hint and a switch that is on; the `s.auto_transcribe_toggle()` row does the same with `.value = false`. A toggle row without `hint` draws the label alone, which is all the present list describes. For the destructive look I put an ordinary row directly above: `s.blocked_users()` leaves `destructive` at false and stays in the ink, while `s.logout()` sets it to true and turns red. With both in one group, the picture shows the contrast and also that the chevron, which the kit describes separately from the badge and label, is still there.

The texts come from the stage's messages, so each language gets its own hint, and right-to-left languages exercise the mirrored row. The column is capped at 480 px and stretches its children. Whether a given hint really wraps depends on the language and the window, so that should be checked in the compact pictures. The handlers do nothing and the toggle values are fixed, which keeps the result the same on every run.

Registration needs two names, since entry names must be unique: `kit_settings.options` at scales one and two, and `kit_settings.options_lite` at the default scale. This follows the split that the registry comment describes for the field and settings samples. That comment counts eight entries, so it has to say ten and speak of two settings samples, and the comment at the top has to list the new states. No assertion is needed beyond what the gallery does for each entry: the new pictures themselves pin down the hint's place under the label and the red of the destructive row.

@@ -4,7 +4,8 @@
 // a large count), AppChip (selected or not, with icons, a long label),
 // AppField (empty with a hint, filled, focused, a length limit with its
 // counter, a prefix icon, several lines), SettingsGroup with SettingsRow
-// (with and without a value, a long label) and SettingsToggleRow (on, off),
+// (with and without a value, a long label, destructive) and
+// SettingsToggleRow (on, off, each with and without a hint),
 // and AppRefreshMessage around an AppEmptyState. The glass ones (fields,
 // settings) also in the lite look. The glass theme is the one start-up
 // installs.
@@ -339,6 +340,39 @@
           }}};
 }
 
+// The looks that `settings` leaves out: a hint below a toggle's label, and a destructive row.
+ViewRef settingsOptions(BuildContext&, const S& s) {
+  const auto pressed = [] {};
+  const auto changed = [](bool) {};
+  // The second group sets an ordinary row above the destructive one, so the two colours compare.
+  return ConstrainedBox{
+      .constraints = {.maxWidth = 480},
+      .child = Column{
+          .mainAxisSize = MainAxisSize::min,
+          .crossAxisAlignment = CrossAxisAlignment::stretch,
+          .spacing = 20,
+          .children = {
+              SettingsGroup{.title = s.create_extras(),
+                            .children = {SettingsToggleRow{.icon = AppIcons::check,
+                                                           .label = s.ai_generated_toggle(),
+                                                           .hint = s.ai_generated_toggle_hint(),
+                                                           .value = true,
+                                                           .onChanged = changed},
+                                         SettingsToggleRow{.icon = AppIcons::refresh,
+                                                           .label = s.auto_transcribe_toggle(),
+                                                           .hint = s.auto_transcribe_toggle_hint(),
+                                                           .value = false,
+                                                           .onChanged = changed}}},
+              SettingsGroup{
+                  .title = s.account(),
+                  .children = {SettingsRow{.icon = AppIcons::block, .label = s.blocked_users(), .onTap = pressed},
+                               SettingsRow{.icon = AppIcons::close,
+                                           .label = s.logout(),
+                                           .onTap = pressed,
+                                           .destructive = true}}},
+          }}};
+}
+
 // --- pull to refresh ----------------------------------------------------------
 
 ViewRef refreshMessage() {
@@ -358,8 +392,8 @@
                     }}};
 }
 
-// Eight entries. The field and settings samples each appear twice: once in the glass look at
-// scales one and two, and once in the lite look at the default scale.
+// Ten entries. The field sample and the two settings samples each appear twice: once in the glass
+// look at scales one and two, and once in the lite look at the default scale.
 const GalleryRegistration kKitControls{{
     {.name = "kit_buttons.primary_default",
      .build = [](GalleryStage&) { return page(primaryAndDefault); },
@@ -380,6 +414,10 @@
      .build = [](GalleryStage&) { return page(settings); },
      .scales = GalleryScales::oneAndTwo},
     {.name = "kit_settings.lite", .build = [](GalleryStage&) { return page(settings, true); }},
+    {.name = "kit_settings.options",
+     .build = [](GalleryStage&) { return page(settingsOptions); },
+     .scales = GalleryScales::oneAndTwo},
+    {.name = "kit_settings.options_lite", .build = [](GalleryStage&) { return page(settingsOptions, true); }},
     {.name = "kit_refresh.message_empty_state", .build = [](GalleryStage&) { return refreshMessage(); }},
 }};
 
